UIGroup writes out the same steps in several places: compare a form's paused or covered flag, set it, then call the matching hook if the form has a logic. Remove and Refresh repeat this pattern with small variations, so the stacking rules are hard to read and one place could easily drift from the others. Refocus likewise spells out a move to the top as taking the form out and putting it back in. Please make these operations read as what they are, with flags, hooks and their order unchanged for callers and form logics.

A form in a group carries two flags, m_paused and m_covered, and each flag has a pair of hooks: OnPause and OnResume for the first, OnCover and OnReveal for the second. The rule for all four transitions is the same. If the flag already has the wanted value, nothing happens; otherwise the flag is written, and then the hook is called if the form has a logic. The present code has no name for that rule, so it is written out in full wherever a flag changes with a hook.

Remove has two such blocks, one for covering and one for pausing. Refresh has five: cover and pause when something above pauses the form, resume when nothing does, and then cover or reveal depending on the local variable cover. That makes seven blocks of four lines each, which differ only in a negation, a member name and a hook name. The actual stacking rule in Refresh, which is short, gets lost among them. A wrong hook in one block would also be easy to overlook, because all the blocks look alike.

I want one small function per flag that takes the wanted value and does the compare, the write and the call. ChangePaused picks OnPause or OnResume from the value, and ChangeCovered picks OnCover or OnReveal. The pairing of flag and hook then stands in a single place for each flag, and the callers only say which state they want.

The natural home would be a member of UIForm, but that needs a declaration in the header, and this is an internal matter of the group's implementation. File-local functions do the job, with one complication: the flags are private to UIForm, and only UIGroup and UIService are its friends. The functions therefore take the flag as a bool reference, which the UIGroup members are allowed to form, together with the logic pointer. The hooks themselves are public on UIFormLogic, so calling them from a free function is fine, and they still dispatch virtually. I avoid the name SetPaused, because UIGroup already has a member of that name and it would hide a free function inside the other members.

One function for both flags, with two pointers to member functions as parameters, would be shorter still. I decide against it because each call would again have to name the right hooks, and that pairing is exactly what I want to state once. Two plain functions with an if and an else are easier to read and to step through.

The order inside the functions matters. The flag has to be written before the hook runs, as it is today, because a hook may close forms and so probably start another Refresh on the same group. That inner walk must find the new value, or it would report the same change twice. The functions also do not touch the reference after the hook returns. A form without a logic still gets its flag updated, which the present blocks do as well, since the null check guards only the call.

In Refresh, the last if and else collapse neatly. Today the branch for a true cover makes the form covered, and the other branch makes it uncovered and then sets cover to true. Passing cover itself as the wanted value covers both cases. Setting cover to true afterwards in either case is harmless, because it already is true in the first one. The line that looks at m_pauseCovered stays between the resume and the cover step, so a form still pauses only those below it and not itself.

As an example, take a group where B is on top of A, neither pauses what it covers, and both are running, so only A is covered. Now C is added with m_pauseCovered set, and Refresh walks C, B, A. Under the present lines C gets OnResume and then OnReveal, B gets OnCover and then OnPause, and A gets only OnPause because its m_covered is already true. Under the new lines C goes through ChangePaused with false and ChangeCovered with false, while B and A go through ChangeCovered with true and ChangePaused with true. For A the first of these returns at once, so the hooks are the same ones in the same order.

Remove behaves the same way on a smaller scale. For a form that is running and uncovered, both versions call OnCover and then OnPause before the form leaves the list. For one that is covered but still running, both call only OnPause. Add is the exception that must stay as it is: it writes both flags to true without any hook, so that the next Refresh reports the first OnResume and OnReveal. Since it now looks like a candidate for the new functions, its comment should say why it does not use them.

Refocus has a similar problem with the list. It erases the element it found and pushes the same pointer to the front, which the reader has to recognise as a move. std::list has splice for exactly that: it relinks the existing element before begin. If the form is already in front, the position and the element are the same and splice leaves the list alone, so the result matches the erase and push. A form that is not in the list still returns early, before that point.

The service calls Remove and Refocus with the same arguments as before, and no signature changes. A test should use a logic that records its hook calls and pin down the three-form example above, including the fact that A gets no second OnCover. It should also check closing the top form, which expects OnCover and then OnPause, and refocusing both a bottom form and one already on top, comparing the order of Forms each time. A hook that reads Paused or Covered on its own form would confirm that the flag is set before the call.

@@ -2,7 +2,8 @@
  * Keeps the stack of forms in one UI group, with the front of the list on top. Add, Remove and
  * Refocus edit the list; Refresh then walks it from top to bottom, renumbers the depths and calls
  * a form's hooks where its paused or covered flag changes. An edit of the list must therefore be
- * followed by Refresh, as the service does.
+ * followed by Refresh, as the service does. ChangePaused and ChangeCovered switch one flag and call
+ * the hook that goes with it; Remove and Refresh both use them.
  */
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 #include "uikit/Canvas.h"
 
 namespace ww {
+
+namespace {
+
+// Both functions do nothing when the flag already has the wanted value. The flag is written before
+// the hook runs, since a hook may close forms and so lead to another Refresh that reads it. A form
+// without a logic still gets its flag changed.
+void ChangePaused(bool& paused, bool value, UIFormLogic* logic) {
+    if (paused == value) return;
+    paused = value;
+    if (!logic) return;
+    if (value) {
+        logic->OnPause();
+    } else {
+        logic->OnResume();
+    }
+}
+
+void ChangeCovered(bool& covered, bool value, UIFormLogic* logic) {
+    if (covered == value) return;
+    covered = value;
+    if (!logic) return;
+    if (value) {
+        logic->OnCover();
+    } else {
+        logic->OnReveal();
+    }
+}
+
+}  // namespace
 
 int UIFormLogic::SortOrder() const {
     if (Node* g = GetNode())
@@ -37,8 +67,9 @@
 
 void UIGroup::Add(UIForm* form) {
     form->m_group = this;
-    // Starting out paused and covered, without any hook, lets the next Refresh report the first
-    // OnResume and OnReveal as ordinary changes.
+    // Set directly, not through ChangePaused and ChangeCovered: starting out paused and covered,
+    // without any hook, lets the next Refresh report the first OnResume and OnReveal as ordinary
+    // changes.
     form->m_paused = true;
     form->m_covered = true;
     m_forms.push_front(form);
@@ -46,22 +77,15 @@
 
 void UIGroup::Remove(UIForm* form) {
     UIFormLogic* logic = form->Logic();
-    if (!form->m_covered) {
-        form->m_covered = true;
-        if (logic) logic->OnCover();
-    }
-    if (!form->m_paused) {
-        form->m_paused = true;
-        if (logic) logic->OnPause();
-    }
+    ChangeCovered(form->m_covered, true, logic);
+    ChangePaused(form->m_paused, true, logic);
     m_forms.remove(form);
 }
 
 void UIGroup::Refocus(UIForm* form) {
     auto it = std::find(m_forms.begin(), m_forms.end(), form);
     if (it == m_forms.end()) return;
-    m_forms.erase(it);
-    m_forms.push_front(form);
+    m_forms.splice(m_forms.begin(), m_forms, it);
 }
 
 void UIGroup::Refresh() {
@@ -78,34 +102,16 @@
         f->m_depth = depth--;
         if (logic) logic->OnDepthChanged(m_depth, f->m_depth);
         if (pause) {
-            if (!f->m_covered) {
-                f->m_covered = true;
-                if (logic) logic->OnCover();
-            }
-            if (!f->m_paused) {
-                f->m_paused = true;
-                if (logic) logic->OnPause();
-            }
+            ChangeCovered(f->m_covered, true, logic);
+            ChangePaused(f->m_paused, true, logic);
             continue;
         }
-        if (f->m_paused) {
-            f->m_paused = false;
-            if (logic) logic->OnResume();
-        }
+        ChangePaused(f->m_paused, false, logic);
         // Set after this form's own resume, so it pauses only the forms below it.
         if (f->m_pauseCovered) pause = true;
-        if (cover) {
-            if (!f->m_covered) {
-                f->m_covered = true;
-                if (logic) logic->OnCover();
-            }
-        } else {
-            if (f->m_covered) {
-                f->m_covered = false;
-                if (logic) logic->OnReveal();
-            }
-            cover = true;
-        }
+        // The first form to get here is uncovered; it covers the ones after it.
+        ChangeCovered(f->m_covered, cover, logic);
+        cover = true;
     }
 }
 
